On a desktop that draws no window frames, the tests for oversized windows and for scrolling contents accept a window whose title bar would have no room on the screen, because they check only its bare rectangle. They should require room for the title bar there, as the centred dialog test already does, so that a fitting error of this kind cannot pass unnoticed.

Windows are supposed to be fitted with their frame, title bar included, and where the desktop has framed nothing, `WindowFrame` is documented to assume a title bar of the style's height. The centred dialog test respects that: its lambda `outerOf` extends the rectangle upwards by `PM_TitleBarHeight` when `frameGeometry()` equals `geometry()`. The loop over `plain` and `fixed`, and the test with the scroll area, pass `frameGeometry()` straight to `area.contains`. Without a drawn frame, that is just the window's own rectangle, so these two checks say nothing about the title bar.

Take an available area at 0,0 of 1920 x 1040, a title bar height of 24 and no frame drawn. If the fitting forgot the title bar, `plain` could end at 0,0 with 1920 x 1040, and the present check accepts it. With the allowance, the outer rectangle starts at y = -24, so `area.contains` is false and the test fails as it should. A correctly fitted window at 0,24 with 1920 x 1016 has an outer rectangle of exactly 0,0 and 1920 x 1040, which is accepted.

The right measurement already exists, but it is a lambda bound to one `dialog`. Copying it into two more tests would leave three versions to keep in agreement, so I move it into a function next to `Area`, taking a `const QWidget &`, and use it in all three tests. Calling `model::WindowFrame` instead would be shorter, but then the tests would measure with the same code that probably does the fitting, and a wrong margin there would cancel itself out. Reading the style's metric directly keeps the expectation independent.

The wait and the check have to use the same rectangle. If the wait still stopped at the bare frame, it could end before the window is properly placed, and the stricter check would then fail too early. The rectangle is measured anew after the wait, because the desktop may frame the window during it; from then on the real frame counts and no allowance is added. `setTop` moves only the upper edge, so the bottom, left and right edges are still judged as they are now. In the loop, the failure text should print the rectangle that was judged, otherwise a title bar failure would show coordinates that look fine.

The code under test should meet the stricter condition as it stands, since its documented contract includes the frame for every window fitted on show, and the centred dialog already has to satisfy it. The large scrolling window is the more telling of the two cases there, as it has to give up height for the title bar; the 300 x 200 one normally sits well inside the area. The checks on scroll bar visibility and on the small window's exact size stay, and the centred dialog test keeps its present measurement and its height check.

@@ -54,6 +54,16 @@
     return w.screen()->availableGeometry();
 }
 
+// The window with its frame, title bar included: the frame the desktop
+// drew, or room for a title bar of the style's height where it drew none.
+QRect Outer(const QWidget &w)
+{
+    QRect outer = w.frameGeometry();
+    if (outer == w.geometry())
+        outer.setTop(outer.top() - w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w));
+    return outer;
+}
+
 // Shown, a window larger than its screen and partly off it is brought
 // inside, a resizable one and a fixed-size one alike.
 TEST(ScreenFit, EveryWindowShownInsideItsScreen)
@@ -70,11 +80,11 @@
         w->show();
         testsupport::Settle();
         // Fitted again once the desktop, if any, has framed it.
-        (void)testsupport::WaitUntil([&] { return area.contains(w->frameGeometry()); });
-        EXPECT_TRUE(area.contains(w->frameGeometry()))
-            << w->metaObject()->className() << " " << w->frameGeometry().x() << ","
-            << w->frameGeometry().y() << " " << w->frameGeometry().width() << "x"
-            << w->frameGeometry().height();
+        (void)testsupport::WaitUntil([&] { return area.contains(Outer(*w)); });
+        const QRect outer = Outer(*w);
+        EXPECT_TRUE(area.contains(outer))
+            << w->metaObject()->className() << " " << outer.x() << "," << outer.y() << " "
+            << outer.width() << "x" << outer.height();
         w->hide();
     }
     EXPECT_EQ(fixed.height(), 300);
@@ -98,15 +108,8 @@
         dialog.resize(300, height);
         dialog.show();
         testsupport::Settle();
-        const auto outerOf = [&dialog] {
-            QRect outer = dialog.frameGeometry();
-            if (outer == dialog.geometry())
-                outer.setTop(outer.top() - dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight,
-                                                                       nullptr, &dialog));
-            return outer;
-        };
-        (void)testsupport::WaitUntil([&] { return area.contains(outerOf()); });
-        const QRect outer = outerOf();
+        (void)testsupport::WaitUntil([&] { return area.contains(Outer(dialog)); });
+        const QRect outer = Outer(dialog);
         EXPECT_TRUE(area.contains(outer)) << height << ": " << outer.x() << "," << outer.y() << " "
                                           << outer.width() << "x" << outer.height();
         EXPECT_EQ(dialog.height(), height);
@@ -128,8 +131,8 @@
         model::FixToContents(&window, scroll);
         window.show();
         testsupport::Settle();
-        (void)testsupport::WaitUntil([&] { return area.contains(window.frameGeometry()); });
-        EXPECT_TRUE(area.contains(window.frameGeometry())) << large;
+        (void)testsupport::WaitUntil([&] { return area.contains(Outer(window)); });
+        EXPECT_TRUE(area.contains(Outer(window))) << large;
         EXPECT_EQ(scroll->horizontalScrollBar()->isVisible(), large);
         EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), large);
         if (!large) {
